The tests check directly which bytes count as word characters, but foldCase has no such check of its own. Pin down the Latin-1 lower-case values it returns for letters, and that bytes without a lower-case partner come back unchanged, because ignoring case depends on it.

The test class has a table for isWordChar, wordChars_data, and its test function compares the helper's result for each byte with a fixed value. The other helper that takes a single byte, foldCase, has no slot of its own. The comment above the plain scan says that its purpose is to check the skip table. That scan probably relies on foldCase itself, in which case a wrong fold would mislead both sides equally and stay hidden.

TextSearch.h states the contract clearly: foldCase returns the Latin-1 lower-case form, and it is the identity for everything except letters that have a Latin-1 partner in the other case. Search cases can only show whether two bytes compare as equal, not which value each one folds to. I therefore prefer a table of input and result next to the isWordChar table, in the same form. Looping over all 256 bytes would need a second implementation of the folding rule inside the test, and that could repeat the same mistake.

The useful rows lie at the borders of the letter ranges. 'A' and 'Z' must fold to 'a' and 'z', while '@' and '[', their direct neighbours, must stay as they are. In the upper half, 0xC0 folds to 0xE0 and 0xDE to 0xFE. The times sign 0xD7 lies between those letters but is not one, and sharp s at 0xDF has no partner in Latin-1, so both must come back unchanged. A lower-case 'q' covers a letter that is already folded.

Suppose foldCase added 0x20 to 0xDF and returned 0xFF. The isWordChar table would not notice, since it never calls foldCase, whereas the sharp s row expects 0xDF and fails. For 0xC0, the new row expects 0xE0, which is what the header promises. I pass the byte through unsigned char, as wordChars does, and convert the result to int so that both sides of QCOMPARE have the same type and a failure prints numbers.

@@ -25,6 +25,8 @@
     void find();
     void wordChars_data();
     void wordChars();
+    void foldCase_data();
+    void foldCase();
     void agreesWithPlainScan();
     void replacedTextBeforeStart();
 };
@@ -121,6 +123,28 @@
     // Going through unsigned char passes values 128 to 255 as themselves rather than as negative
     // chars.
     QCOMPARE(TextSearch::isWordChar(static_cast<unsigned char>(c)), word);
+}
+
+void tst_TextSearch::foldCase_data()
+{
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("folded");
+    QTest::newRow("first letter") << int('A') << int('a');
+    QTest::newRow("last letter") << int('Z') << int('z');
+    QTest::newRow("lower-case letter") << int('q') << int('q');
+    QTest::newRow("at sign, before A") << int('@') << int('@');
+    QTest::newRow("bracket, after Z") << int('[') << int('[');
+    QTest::newRow("A grave") << 0xC0 << 0xE0;
+    QTest::newRow("capital thorn") << 0xDE << 0xFE;
+    QTest::newRow("times sign") << 0xD7 << 0xD7;
+    QTest::newRow("sharp s") << 0xDF << 0xDF;
+}
+
+void tst_TextSearch::foldCase()
+{
+    QFETCH(int, c);
+    QFETCH(int, folded);
+    QCOMPARE(int(TextSearch::foldCase(static_cast<unsigned char>(c))), folded);
 }
 
 // The skip table is where a fast search goes wrong; compare it with a
